The busy-toolbar test counts its clicks and busy lines only as totals over all the refused buttons. One button could write the line twice and another not at all, and the totals would still agree. A failure also does not say which button misbehaved, and nobody checks whether a refused click asks the command to stop, or whether the "cancel" click itself was what asked.

Please have the test judge each click separately, "cancel" included, and name the button in a failure. A stop request left from earlier must not count. Keep the existing overall checks.

The test posts one queued call that runs while the pane command is processing events. That call presses every key in kRefusedKeys, adds one to pressed for each press that PressToolbarButton accepts, then presses "cancel" and copies ModPublic::g_bCancel into cancelTaken. Once the command has returned, the test compares pressed with the number of refused keys, compares the number of busy lines with pressed, and expects cancelTaken to be true. Nothing ties a result to the button that caused it.

The sum of the busy lines is the first weak point. There are six refused keys, so the comparison is satisfied by any distribution that adds up to six. Suppose "about" writes the busy line twice and "exit" writes none. Under the present lines pressed is 6 and CountOf(kBusy) is 6, so the test passes, although the opening comment says that each such click writes the line. With one count per click, "about" gives 2 where 1 is expected and "exit" gives 0 where 1 is expected, and both fail under their own names.

The "cancel" check is the second weak point. The return value of PressToolbarButton for "cancel" is thrown away, and g_bCancel is read only after that press. The flag could therefore be true already, either because one of the refused buttons set it or because an earlier case in the same process left it set. Suppose the flag is true beforehand and "cancel" is disabled. PressToolbarButton then returns false, cancelTaken still becomes true, and the present check passes without any cancel click having landed.

I want one small record per click. It holds the key, whether the button took the press, how many busy lines, hook runs and dialogs the click added, whether the window is still on show, and whether a stop is asked for afterwards. A local lambda named press takes the counts before the click, presses the button and stores the differences. The queued call uses it for the refused keys and then for "cancel", so both kinds of button are measured in the same way.

The differences are meaningful at that moment because the click is delivered synchronously by QTest::mouseClick, and the message log can be read as soon as it returns. A modal dialog that did open would keep the press from returning until the closer timer had recorded its title and closed it, so the growth of modals belongs to the button just pressed. The hooks are plain callbacks that raise hooksRun, and a handler that calls one probably does so before the click returns.

An alternative is to put expectations straight into the queued call. I prefer to collect there and judge afterwards: the call runs in the middle of a command that is talking to the simulated panel, and the present test already keeps its checks until the command has ended. Another alternative is to run the command once per button through a wider parameter list. That would repeat the whole start-up and panel connection for every key, and it would stop covering a series of clicks during one command, which is what the test exercises now.

The flag has to start from a known value, so I set ModPublic::g_bCancel to false just before the call is queued. The command probably clears it as well when it starts, but the test should not depend on that. The assignment happens before the command's button is pressed, so it cannot wipe out a request made during the run. After that, each refused click must leave the flag false, and only the "cancel" click may turn it true.

The expectations then follow from the key. Every click must be taken by its button, run no hook, open no dialog and leave the window on show. A refused key must add exactly one busy line and leave no stop request, while "cancel" must add no busy line and leave the request set. The zero for "cancel" agrees with the present total, which leaves no room for a seventh line if each refused click writes one. A SCOPED_TRACE with the key puts the button's name into any failure.

A loop over records passes silently when there are no records, for instance if the command never processes events. So I also expect the number of records to equal the number of refused keys plus one. Together with the per-click check that the button took the press, this replaces the old comparison of pressed without losing anything. The total of busy lines stays as well, now compared with kRefusedKeys.size(), because it also catches a line written after the clicks, when no record is being taken. The final checks on hooksRun and modals stay for the same reason.

The last line of the opening comment has to become more exact, since the test now pins down that a refused click writes the line once and asks for no stop, and that "cancel" writes no busy line. The family parameters, the scripted answers and the order of the clicks need no change. No program code is involved. One expectation that the present checks do not already imply is that a refused click leaves g_bCancel alone, and that is what refusing a click should mean.

@@ -1,7 +1,8 @@
 // The main toolbar while a pane command runs, in each family that talks to a panel: a click that reaches
 // the window between the command's items (the command lets the window process events while it walks a
 // loop against the simulated panel) starts nothing, neither a dialog nor the exit nor a backup; each such
-// click writes the busy line, and "cancel" still asks the command to stop.
+// click writes the busy line once and asks for no stop, while "cancel" writes no busy line and still asks
+// the command to stop.
 #include "ClsComm.h"
 #include "FamilyPanesFixture.h"
 #include "FrmAbout.h"
@@ -22,6 +23,7 @@
 const QString kBusy = QStringLiteral("正在进行操作，请等候...");
 const QStringList kRefusedKeys { QStringLiteral("about"), QStringLiteral("test"), QStringLiteral("config"),
     QStringLiteral("database"), QStringLiteral("devtype"), QStringLiteral("exit") };
+const QString kCancelKey = QStringLiteral("cancel");
 
 // A family of the fixture (its position there), the device pane command that walks the loop against the
 // panel (a comparison where the family offers one, else an upload) and the boxes it shows (questions
@@ -37,6 +39,18 @@
 {
     *os << c.name;
 }
+
+// What one click on a main toolbar button gave: whether the button took it, how many busy lines, hook
+// runs and dialogs it added, and whether the window is on show and a stop is asked for after it.
+struct ClickOutcome {
+    QString key;
+    bool taken = false;
+    int busyLines = 0;
+    int hooksRun = 0;
+    int dialogs = 0;
+    bool windowShown = false;
+    bool cancelAsked = false;
+};
 
 class MainToolbarWhileBusyTest : public FamilyPanesFixture, public ::testing::WithParamInterface<FamilyCase>
 {
@@ -93,18 +107,31 @@
         QString());
     FrmMsgBox::Unload();
     m_prompter->clear();
-    int pressed = 0;
+    // A stop asked for earlier in the same process must not be taken for one of these clicks'.
+    ModPublic::g_bCancel = false;
     bool runningWhenPressed = false;
-    bool cancelTaken = false;
+    QList<ClickOutcome> clicks;
+    const auto press = [&](const QString& key) {
+        const int busyBefore = CountOf(kBusy);
+        const int hooksBefore = hooksRun;
+        const auto dialogsBefore = modals.size();
+        ClickOutcome click;
+        click.key = key;
+        click.taken = userinput::PressToolbarButton(*m_main->Toolbar, key);
+        click.busyLines = CountOf(kBusy) - busyBefore;
+        click.hooksRun = hooksRun - hooksBefore;
+        click.dialogs = static_cast<int>(modals.size() - dialogsBefore);
+        click.windowShown = m_main->isVisible();
+        click.cancelAsked = ModPublic::g_bCancel;
+        clicks << click;
+    };
     QMetaObject::invokeMethod(
         m_main,
         [&] {
             runningWhenPressed = ModPublic::g_bOperating;
             for (const QString& key : kRefusedKeys)
-                if (userinput::PressToolbarButton(*m_main->Toolbar, key))
-                    ++pressed;
-            userinput::PressToolbarButton(*m_main->Toolbar, QStringLiteral("cancel"));
-            cancelTaken = ModPublic::g_bCancel;
+                press(key);
+            press(kCancelKey);
         },
         Qt::QueuedConnection);
     for (const QString& question : param.questions)
@@ -115,9 +142,18 @@
     closer.stop();
 
     EXPECT_TRUE(runningWhenPressed);
-    EXPECT_EQ(pressed, kRefusedKeys.size());
-    EXPECT_EQ(CountOf(kBusy), pressed) << FrmMsgBox::Text().toStdString();
-    EXPECT_TRUE(cancelTaken);
+    EXPECT_EQ(clicks.size(), kRefusedKeys.size() + 1);
+    for (const ClickOutcome& click : clicks) {
+        SCOPED_TRACE(click.key.toStdString());
+        const bool isCancel = click.key == kCancelKey;
+        EXPECT_TRUE(click.taken);
+        EXPECT_EQ(click.busyLines, isCancel ? 0 : 1);
+        EXPECT_EQ(click.hooksRun, 0);
+        EXPECT_EQ(click.dialogs, 0);
+        EXPECT_TRUE(click.windowShown);
+        EXPECT_EQ(click.cancelAsked, isCancel);
+    }
+    EXPECT_EQ(CountOf(kBusy), kRefusedKeys.size()) << FrmMsgBox::Text().toStdString();
     EXPECT_EQ(m_prompter->shownTexts(), param.questions + param.boxes)
         << m_prompter->shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(hooksRun, 0);
